The computer ID tests check that an ID is stored and that one later read returns it, but they say little about how long an ID lasts. Nothing checks that a running program keeps its ID when the settings file changes underneath it, that a replaced ID survives the next start, or that an instance gets its own ID back when it returns to its data folder. A settings file that exists without an ID is not covered either. Peers know a computer by this ID, so please cover these cases, keeping the existing checks.

The ID is what other computers recognise this one by, so the property that matters most is that it does not move once it has been made. The present tests touch that property in one place: the first test calls `MyComputerID::get`, resets the cache and expects the same value again. The other tests mostly look at a single call and stop there. That leaves the lifetime of the ID, within a run and across runs, largely unpinned.

The clearest gap is the cache. The declaration of `get` documents the ID as cached once per process, and `ResetForTests` as the way to make the next call read the settings file again. The first test resets the cache before it reads a second time, so it would pass just as well if `get` read the file on every call. I want a test in which the cached value and the stored value differ, because only then can the two behaviours be told apart.

A concrete input shows this. The file first holds the enciphered form of `0123456789AB`, and `get` returns `0123456789AB`. Then the file is rewritten with the enciphered form of `BA9876543210`, which is also twelve upper-case hex digits. Without a reset, `get` must still return `0123456789AB`; after a reset it must return `BA9876543210`. If the cache were lost, the middle check would give `BA9876543210` and fail. If the reset did nothing, the last check would give `0123456789AB` and fail.

The second gap is in the malformed case. For each bad value the loop checks that `get` returns a valid ID, that the enciphered form of it is stored and that `Width=1` survives. It does not go on to ask whether the next start accepts what was just written. One more read after a reset closes that, and it belongs inside the loop so that the `SCOPED_TRACE` text still names the stored value that caused a failure.

A related case is a settings file that exists but has no ID in it. That is different from a malformed value, because there is no key to overwrite. I cover two shapes of it: the `Hoardwell` section present with only `Width=1`, and only a `frmMainForm` section with `Width=1`. In the first shape the key has to join a section that already has content, and in the second the section itself has to be created. Both must end with a valid ID, its enciphered form under `ComputerID`, the unrelated line intact and the same ID after a restart.

The test with two data folders currently compares the two IDs and deletes the second folder at once. That shows the IDs are distinct, but not that each instance keeps its own. I keep the second folder alive longer, go back to the fixture's folder and expect `first`, then return to the other folder and expect `second`. Deriving the ID again from the same adapter and path would probably give the same values, so these two checks alone do not prove that the file was used. For that reason I also check that `StoredID` holds the enciphered `second` while the other folder is current.

The order of the cleanup in that test matters. The data folder has to point back at `data_folder_` before `other_folder` is deleted, so that the process-wide path never names a folder that is gone. The checks are `EXPECT` macros, so a failing one does not skip the cleanup. The cache still holds `second` at the end, which is harmless because the fixture's `TearDown` resets it.

Nearly all of these cases need the same pair of steps: drop the cached ID, then ask for it. I put them in a small free function, `IDAfterRestart`, next to `StoredID`. The fixture has `Fresh`, which simulates a new run for the form and the records, but it does not reset the computer ID. Changing it would alter a fixture that the other settings tests probably share, so a local helper is the safer choice. Where a test wants the cached value it calls `MyComputerID::get` directly, which makes the difference between the two easy to see.

I also add a check of the stored value in two places where reading must not disturb it: after the ID is read back in the first test, and after the stored `0123456789AB` wins over the adapter. I compare the value of the key rather than the whole text of the file. What is promised is that the ID does not change, and a byte comparison would tie the test to blank lines and layout that have nothing to do with that promise.

I leave out a test that calls `get` from several threads. The ID probably comes from the adapter and the folder, so racing callers would most likely agree even without any locking, and such a test would look stronger than it is. The comment at the top of the file does need to follow, since it should now mention the cache within a run and the missing ID as well as the malformed one. Everything here uses calls that the tests or their fixture already make, so the program itself and the headers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests MyComputerID, which gives the computer a twelve-digit upper-case hex ID. The ID is stored
  * enciphered with MyEncrypt::EncodeStr under Hoardwell/ComputerID in the settings file and reused
- * on later reads. A valid stored ID wins over the adapter; a malformed one is replaced and
- * rewritten, leaving other sections intact. MakeIDFrom returns the adapter address when its last
+ * on later reads; within one run it is cached, so the file counts again only after a restart. A
+ * valid stored ID wins over the adapter; a missing or malformed one is replaced and written back,
+ * leaving other sections intact. MakeIDFrom returns the adapter address when its last
  * flag is true. Otherwise it returns the first twelve characters of the MD5 hex of adapter plus
  * data folder, so instances with different data folders get different IDs.
  */
@@ -25,19 +26,36 @@
   return ini.ReadString("Hoardwell", "ComputerID", "");
 }
 
+std::string IDAfterRestart() {
+  // Simulates a new run: ResetForTests drops the cached ID, so get must go back to the file.
+  MyComputerID::ResetForTests();
+  return MyComputerID::get();
+}
+
 TEST_F(SettingsTest, ComputerIDIsStoredEncipheredAndReused) {
   const std::string id = MyComputerID::get();
   EXPECT_TRUE(MyComputerID::IsValidID(id));
   EXPECT_EQ(StoredID(), MyEncrypt::EncodeStr(id));
 
-  // ResetForTests drops the cached ID, so the next get must read it back from the file.
-  MyComputerID::ResetForTests();
-  EXPECT_EQ(MyComputerID::get(), id);
+  // Reading the ID back in a new run must leave the stored value as it was.
+  EXPECT_EQ(IDAfterRestart(), id);
+  EXPECT_EQ(StoredID(), MyEncrypt::EncodeStr(id));
+}
+
+TEST_F(SettingsTest, CachedComputerIDIsKeptUntilTheNextRun) {
+  WriteIni("[Hoardwell]\nComputerID=" + MyEncrypt::EncodeStr("0123456789AB") + "\n");
+  EXPECT_EQ(IDAfterRestart(), "0123456789AB");
+
+  // Another valid ID in the file must not change the one that peers already know in this run.
+  WriteIni("[Hoardwell]\nComputerID=" + MyEncrypt::EncodeStr("BA9876543210") + "\n");
+  EXPECT_EQ(MyComputerID::get(), "0123456789AB");
+  EXPECT_EQ(IDAfterRestart(), "BA9876543210");
 }
 
 TEST_F(SettingsTest, StoredComputerIDWinsOverTheAdapter) {
   WriteIni("[Hoardwell]\nComputerID=" + MyEncrypt::EncodeStr("0123456789AB") + "\n[Other]\nA=1\n");
   EXPECT_EQ(MyComputerID::get(), "0123456789AB");
+  EXPECT_EQ(StoredID(), MyEncrypt::EncodeStr("0123456789AB"));
   EXPECT_TRUE(IniHasLine("A=1"));
 }
 
@@ -53,6 +71,20 @@
     EXPECT_TRUE(MyComputerID::IsValidID(id));
     EXPECT_EQ(StoredID(), MyEncrypt::EncodeStr(id));
     EXPECT_TRUE(IniHasLine("Width=1"));
+    EXPECT_EQ(IDAfterRestart(), id);
+  }
+}
+
+TEST_F(SettingsTest, MissingComputerIDIsAddedToAnExistingFile) {
+  // The ID's own section is there without the key, or only another section is there.
+  for (const char* section : {"Hoardwell", "frmMainForm"}) {
+    SCOPED_TRACE(section);
+    WriteIni(std::string("[") + section + "]\nWidth=1\n");
+    const std::string id = IDAfterRestart();
+    EXPECT_TRUE(MyComputerID::IsValidID(id));
+    EXPECT_EQ(StoredID(), MyEncrypt::EncodeStr(id));
+    EXPECT_TRUE(IniHasLine("Width=1"));
+    EXPECT_EQ(IDAfterRestart(), id);
   }
 }
 
@@ -75,12 +107,18 @@
   // Pointing the data folder elsewhere and clearing the cache makes get derive a new ID from the
   // other path. The fixture's folder is restored afterwards.
   MyAppDataPath::Set(other_folder.string(), false);
-  MyComputerID::ResetForTests();
-  const std::string second = MyComputerID::get();
+  const std::string second = IDAfterRestart();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(StoredID(), MyEncrypt::EncodeStr(second));
+
+  // Each folder keeps its own ID, so an instance that returns to its folder gets its ID back.
+  MyAppDataPath::Set(data_folder_.string(), false);
+  EXPECT_EQ(IDAfterRestart(), first);
+  MyAppDataPath::Set(other_folder.string(), false);
+  EXPECT_EQ(IDAfterRestart(), second);
+
+  MyAppDataPath::Set(data_folder_.string(), false);
   std::filesystem::remove_all(other_folder);
-  MyAppDataPath::Set(data_folder_.string(), false);
-
-  EXPECT_NE(first, second);
 }
 
 TEST(ComputerID, ValidFormIsTwelveUpperCaseHexDigits) {
